When the stored rules change while the Auto-Organize section is open but keep their ids, for example when the user imports settings exported earlier, the rule editors go on showing the old values. The "On" tick, the name, the "Watch" and "Move to" folders and the file match can then disagree with the rules being run. Using a stale match editor also writes its old match back over the new one.

An open editor should show its rule's current values in those controls after such a change. Typing in a field must keep its focus and cursor, and refreshing a control must not itself write to the store.

The cause is the early return in rebuildRules(). It compares the ids in the store with m_shownIds, and when they are equal and m_rules holds at least one item, it returns without touching any editor. That is right for an edit made in the editor itself, because a rebuild would destroy the field being typed in. But the test only says that the same rules exist, not that they still hold the same values.

AppStore has importSettings(), and an exported document probably carries the rule ids, since they are part of OrganizerRule. Importing a file exported earlier therefore most likely gives the same ids with different contents. I still have to check that the import emits rulesChanged, but the store offers that signal for this purpose and setRules() is public, so the section should cope with such a change in any case.

Take one rule with id A, shown with the destination "~/Pictures", and a new list in which A has "~/Archive". Today ids equals m_shownIds and the count is 1, so the function returns and the "Move to" field keeps "~/Pictures", although files now go to "~/Archive". With the new handler, current() gives the rule with "~/Archive", and destination->setPath() shows it.

The match is worse than a wrong display, because its handler assigns the reported match as a whole with r.match = m. Suppose the editor holds the images kind and no extensions, and the new rule has images plus the extension "heic". If the user then switches on the PDF chip, the editor reports images and PDFs with empty extensions, and "heic" is lost from the store. Once the editor has taken over the new match, the same click reports both kinds together with "heic".

I considered comparing whole rules instead of ids in rebuildRules(), but every keystroke changes a rule, so that would bring back the rebuild the id test exists to avoid. Telling the section's own writes from foreign ones would need extra state that every handler has to maintain. It is simpler to let each editor listen to rulesChanged and bring its own controls up to date, as the problem label already does. With the editor as the context object, the connection ends when the editor is destroyed.

The refresh also runs after the user's own edits, so it must be harmless there. When the user types "Images2", the line edit already holds that text by the time the store announces it, so the comparison is equal and setText() is not called, which leaves the cursor alone. The match is compared in the same way, because its editor has a text field for extensions. This relies on FileMatchEditor updating its own match before it emits edited, which is probably so, as the signal reports the whole match. The folder fields have no cursor to protect, so they can be set each time.

The refresh must not write back either. FolderField::setPath() and FileMatchEditor::setMatch() are both documented as not reporting, and QLineEdit::setText() does not emit textEdited. QCheckBox::setChecked() does emit toggled when the state changes, so a QSignalBlocker covers that call. A removed rule needs care as well: its editor can still receive the signal before it is deleted, and current() then probably returns a default rule. OrganizerRule creates a fresh id by default, so comparing the id with the editor's own is enough to skip it. One limit remains: FormSection takes its title in the constructor and has no setter, so the group's heading keeps the name the editor was built with.

A test should build the section with one rule, call setRules() with the same id and every other value different, and check the tick, the name, both folder texts and the match. It should then toggle one chip and check that the new extensions survive in the store. A second case should type in the middle of the name and check that the same line edit still exists with its cursor where the typing left it. It is also worth counting rulesChanged to confirm that one setRules() call does not cause a second write.

@@ -2,7 +2,8 @@
  * Edits the list of file-moving rules and shows the latest moves with a way to undo them. The
  * store owns the rules: each editor's handlers fetch the current rule by its id, change one part
  * and write the whole list back, and rulesChanged leads to rebuildRules(), which leaves the
- * editors alone unless the list of ids differs. The organizer, which may be absent, owns the log,
+ * editors alone unless the list of ids differs; an editor that stays takes changed values over
+ * from the store by itself. The organizer, which may be absent, owns the log,
  * and its logChanged signal makes rebuildLog() draw the rows again. Both layouts must exist before
  * either rebuild runs.
  */
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -170,7 +172,8 @@
     // Typing a name keeps the ids the same and returns here, with focus and cursor untouched;
     // adding, removing or reordering rules goes on. The count test is for the first call with no
     // rules: both id lists are empty and equal then, but the "No rules yet" label still has to be
-    // made.
+    // made. Values that changed under the same ids are taken over by the editors themselves, see
+    // showRule below.
     if (ids == m_shownIds && m_rules->count() > 0)
         return;
     m_shownIds = ids;
@@ -236,8 +239,10 @@
             });
             return f;
         };
-        editor->addRow(tr("Watch"), folder(rule.sourcePath, &OrganizerRule::sourcePath));
-        editor->addRow(tr("Move to"), folder(rule.destinationPath, &OrganizerRule::destinationPath));
+        auto* source = folder(rule.sourcePath, &OrganizerRule::sourcePath);
+        editor->addRow(tr("Watch"), source);
+        auto* destination = folder(rule.destinationPath, &OrganizerRule::destinationPath);
+        editor->addRow(tr("Move to"), destination);
         // Said where the user chose the folder, and kept current as folders come and go.
         auto* problem = new QLabel;
         problem->setObjectName(s("ruleProblem"));
@@ -264,6 +269,32 @@
             replaceRule(store, r);
         });
         editor->addRow(match);
+        // The rule can change without this editor, as when imported settings hold a rule with the
+        // same id. A control left with the old value would mislead, and the match editor would
+        // write its whole old match back at the next click.
+        auto showRule = [id, current, enabled, name, source, destination, match] {
+            const OrganizerRule r = current();
+            // Once the rule is gone, current() answers a blank one with an id of its own; the
+            // editor is about to be deleted then and is left as it is.
+            if (r.id != id)
+                return;
+            {
+                // Unlike the setters below, setChecked() reports a change, which would write the
+                // rule again.
+                const QSignalBlocker quiet(enabled);
+                enabled->setChecked(r.enabled);
+            }
+            // This also runs after each edit made here. The text and the match are equal then,
+            // and leaving them alone keeps the cursor where the user is typing.
+            if (name->text() != r.name)
+                name->setText(r.name);
+            source->setPath(r.sourcePath);
+            destination->setPath(r.destinationPath);
+            if (match->match() != r.match)
+                match->setMatch(r.match);
+        };
+        // The editor is the context object, so the connection ends with its controls.
+        connect(&store, &AppStore::rulesChanged, editor, showRule);
         auto* remove = new QPushButton(SymbolGlyph::icon(s("trash"), QColor(0xFF, 0x3B, 0x30)),
                                        tr("Remove Rule"));
         remove->setObjectName(s("removeRule"));
